The file format tests let the file name pick the format in every load and save. Callers may also name the format themselves, and nothing checks that this choice wins over the name. Please cover it in both directions: a name whose ending means nothing, and a name whose ending says something else. A regression there would write or read the wrong kind of file.

`saveFile` and `loadFile` both take a third argument, a `Format` that defaults to `Format::Unknown`, and the header documents that default as "by the file name". The tests never pass this argument. The first three checks in `SaveErrors`, for example, call `saveFile` with only a path, so `out.odt` is refused because its ending is unknown. If the explicit argument were ignored, or used only when the ending is unknown, every such check would still pass.

I want a separate fixture test, because the behaviour concerns saving and loading together and is mostly about success. Adding to `SaveErrors` would mix it with failures. The test needs two file names, since they separate two different mistakes. With `export.dat` the ending gives no format, so an ignored argument makes the save fail. With `notes.rtf` and `Format::Text` the ending does give a format, so code that consults the argument only as a fallback would write RTF and be caught.

Take `export.dat` first. Without a format the save fails, just as it does for `out.odt`. With `Format::Rtf` it must succeed, and the bytes must begin with `{\rtf`. Loading the same file by name must report that the format is not known and leave the new, empty document empty. Loading it with `Format::Rtf` must give the same words as the regulation. For `notes.rtf` saved as `Format::Text`, the content must start with the regulation's title. Loading by name must then fail with "not an RTF", and loading with `Format::Text` must succeed. Today none of these calls with an explicit format is exercised, so a fault in any of them would go unnoticed.

The checks on file content matter as much as the round trips. If both functions ignored the argument for `notes.rtf`, the save would write RTF and the load would read RTF, and the words would still match. Looking at the start of the file, and requiring the load by name to fail, rules that out. The failed load by name also happens while `back` already holds the regulation, so I check that its words are still there, because a load error must leave the document as it was.

I compare words and not exact strings, as the LibreOffice test just above does, because tabs and line breaks need not survive plain text in the same places. For the plain text case the expected words come from the saved file itself, so the comparison is only about what the load does with those bytes. I leave PDF out: it can only be saved, so it has no load to pair with, and its output needs an outside program to inspect. The new test needs no such program and always runs. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,9 +2,10 @@
  * Tests loading and saving a paged document in each file format. It covers format detection from
  * file names, load errors that leave the document unchanged, plain text and HTML round trips, PDF
  * and DOCX output checked with outside tools or by unzipping, a full XML round trip of formats,
- * and save errors. Before each fixture test, the fixture fills a document with the fixtures'
- * regulation and sets a document footer, and files go into a temporary directory. Tests that need
- * pdftotext or soffice are skipped when that program is not on the path.
+ * a format the caller gives in place of the file name's, and save errors. Before each fixture
+ * test, the fixture fills a document with the fixtures' regulation and sets a document footer, and
+ * files go into a temporary directory. Tests that need pdftotext or soffice are skipped when that
+ * program is not on the path.
  */
 #include "fixtures.h"
 #include "testprograms.h"
@@ -425,6 +426,34 @@
         EXPECT_EQ(words(texts[i]), expected) << qPrintable(names[i]);
 }
 
+TEST_F(TextControlFiles, GivenFormatOverridesTheFileName)
+{
+    const QStringList expected = words(plainText(*m_doc.document()));
+
+    // The ending .dat names no format, so only the format argument can make these calls work.
+    EXPECT_FALSE(saveFile(m_doc, path("export.dat")).ok);
+    ASSERT_TRUE(saveFile(m_doc, path("export.dat"), Format::Rtf));
+    EXPECT_TRUE(testsupport::ReadFile(path("export.dat")).startsWith("{\\rtf"));
+    PagedDocument back;
+    const IoResult unknown = loadFile(back, path("export.dat"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.error.contains(QStringLiteral("not known"))) << unknown.error.toStdString();
+    EXPECT_TRUE(back.document()->toPlainText().isEmpty());
+    ASSERT_TRUE(loadFile(back, path("export.dat"), Format::Rtf));
+    EXPECT_EQ(words(plainText(*back.document())), expected);
+
+    // The ending .rtf names a format, but the given one wins: the file holds plain text.
+    ASSERT_TRUE(saveFile(m_doc, path("notes.rtf"), Format::Text));
+    const QString text = QString::fromUtf8(testsupport::ReadFile(path("notes.rtf")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PERATURAN MENTERI KEUANGAN")));
+    const IoResult byName = loadFile(back, path("notes.rtf"));
+    EXPECT_FALSE(byName.ok);
+    EXPECT_TRUE(byName.error.contains(QStringLiteral("not an RTF"))) << byName.error.toStdString();
+    EXPECT_EQ(words(plainText(*back.document())), expected) << "a failed load changes nothing";
+    ASSERT_TRUE(loadFile(back, path("notes.rtf"), Format::Text));
+    EXPECT_EQ(words(back.document()->toPlainText()), words(text));
+}
+
 TEST_F(TextControlFiles, SaveErrors)
 {
     // An unknown extension, and RTF or PDF into a folder that does not exist, must each fail.
